GlyphShowsUprightOverItsBitmap and ResizedGlyphDrawsAtItsNewSize each spell out their own pass over the window's pixels to find which rows a glyph occupies. That scanning hides what the two tests actually check, and the two passes can drift apart. The search for lit rows should exist once and serve both tests, with every present check and its outcome unchanged.

Both tests draw a glyph, take the grid from litPixels() and then walk the whole window with nested y and x loops. In GlyphShowsUprightOverItsBitmap the walk records lowest, the first row with a lit pixel, and highest, the last one. In ResizedGlyphDrawsAtItsNewSize the walk records top, which is again the last row with a lit pixel. So the second loop computes half of what the first one does, under another name. A reader has to go through both loops to notice that, and a change to how a row counts as lit would have to be made in both tests.

I want one function in the fixture, next to litPixels(), that returns the lowest and highest lit rows as a pair. The fixture is the right home because the result depends on WIDTH and HEIGHT and on the grid's convention of y pointing upwards, which already belong there. It takes the grid as a parameter instead of calling litPixels() itself, because the first test still needs the same grid for its rowExtent lambda, and a second read-back of the window would be wasteful. It touches no non-static member, so it can be static.

I considered a function that returns only the top row, but the first test would then keep a loop for lowest. I also leave rowExtent where it is: it measures columns within a single row, only that test needs it, and merging it into the shared search would complicate the search without removing any duplication. The first test can name both results through a structured binding, which C++17 allows and the test support headers already require through their inline constexpr variables. The second test needs only the pair's second value, so it keeps its local name top.

The case that matters is an empty window. Today lowest, highest and top all start at -1 and stay there when nothing is lit, and ASSERT_GE(lowest, 0) relies on that to report "nothing drawn". The shared function has to keep -1 for both values and say so in its comment. In the second test a top of -1 still goes into the comparison with 8 + glyph->bitmapTop - 1, exactly as it does now.

Two examples confirm that the results agree. If the lit rows run from 12 to 40, the present loops give lowest 12 and highest 40, and the pair is 12 and 40. If the resized capital lights rows 8 to 33, top is 33 today and the pair's second value is also 33, which matches a bitmapTop of 26. No new test is needed, since the existing expectations already pin both values: lowest is compared with the baseline, and top with the row derived from bitmapTop.

@@ -63,6 +63,21 @@
 		return lit;
 	}
 
+	// The lowest and the highest row with a lit pixel; both -1 when nothing is lit.
+	static std::pair<int, int> litRowRange(const std::vector<std::vector<bool>>& lit) {
+		int lowest = -1;
+		int highest = -1;
+		for (int y = 0; y < HEIGHT; ++y) {
+			for (int x = 0; x < WIDTH; ++x) {
+				if (lit[y][x]) {
+					lowest = lowest < 0 ? y : lowest;
+					highest = y;
+				}
+			}
+		}
+		return {lowest, highest};
+	}
+
 	ComponentShaderText* shader = nullptr;
 };
 
@@ -79,16 +94,7 @@
 
 	// What a reader sees: an L stands on the baseline with its foot going right from the bottom
 	// of the stem, so its lowest row is wider than its top row and reaches further right.
-	int lowest = -1;
-	int highest = -1;
-	for (int y = 0; y < HEIGHT; ++y) {
-		for (int x = 0; x < WIDTH; ++x) {
-			if (lit[y][x]) {
-				lowest = lowest < 0 ? y : lowest;
-				highest = y;
-			}
-		}
-	}
+	const auto [lowest, highest] = litRowRange(lit);
 	ASSERT_GE(lowest, 0) << "nothing drawn";
 	EXPECT_EQ(lowest, static_cast<int>(baseline));
 	auto rowExtent = [&](int y) {
@@ -132,14 +138,7 @@
 	ASSERT_EQ(glyph->mesh, mesh);
 	draw(mesh, 8.0f, 8.0f);
 	const auto lit = litPixels();
-	int top = -1;
-	for (int y = 0; y < HEIGHT; ++y) {
-		for (int x = 0; x < WIDTH; ++x) {
-			if (lit[y][x]) {
-				top = y;
-			}
-		}
-	}
+	const int top = litRowRange(lit).second;
 	// The capital stands on the baseline and is as tall as its new bitmap.
 	EXPECT_EQ(top, 8 + glyph->bitmapTop - 1);
 	EXPECT_GT(glyph->texture->height, 20);
